When a document keeps a panel or help tag and its title together in one segment, such as ":PANEL NAME=A.Main Menu", the table of contents ignores that title. The entry shows the text of the next segment instead, or no description at all, and it may point past the panel. Words in the title can also be mistaken for the panel's name.

Please use the text behind the tag in the same segment as the description, keep the entry on that segment, and read the name from the tag alone. Documents with the title in its own segment should keep their present entries.

AddTableOfContents reads the document segment by segment and treats the segment with the panel tag purely as a tag. When PanelStart recognises the text, the code stores the result of TocName, an empty description and the segment number, and sets awaitingText. The description can then come only from the segment after it. Any text behind the period that ends the tag is never considered.

That layout is legitimate in this program. The line source that feeds the panel simulator cuts a segment at its line feeds precisely so that a tag and its text in one segment become two units. The preview is therefore prepared for such segments, while the table of contents loses their titles.

Take segment 5 as ":PANEL NAME=A.Main Menu" and segment 6 as "Choose one.". Today the entry gets the name "A", the description "Choose one." and segment number 6. If segment 6 starts with ":" instead, the entry keeps number 5 but has no description. With the change, both cases give "A", "Main Menu" and segment 5.

The name has a related problem, because TocName receives the whole segment text. For ":HELP.Enter the name here" the upper-cased text contains " NAME" in the sentence, so the entry is called "HERE". Once the code knows where the tag ends, it makes sense to give TocName only that part. The name then comes out empty, which is right for a tag without one, and the sentence becomes the description.

The first thing I need is the end of the tag. Searching for the first period is not enough, because a quoted value may contain one, as in ":PANEL NAME=A TITLE='V1.2'.Main". TagEnd therefore tracks the open quote character and accepts a period only outside quotes. When the tag does not end in the segment, it returns npos. TocName then still gets the whole text, and the entry waits for the next segment as it does now.

OwnDescription then looks behind the tag. It passes over blanks, line ends and comment lines, and takes the first line that remains. So ":PANEL NAME=A.\n.* main panel\nMain Menu" gives "Main Menu". If another tag comes first, as in ":PANEL NAME=A.\n:TOP.", there is no title in that segment and the following segment is consulted as before. I stop at the first tag because text behind an inner tag belongs to that tag, and is probably not the panel's title.

The rule for what counts as a description already exists in the branch for the following segment: no leading ":" or ".*", at most kTocField bytes, and cut at the first line end. I move it into TocDescription so that both places apply the same rule. It returns an optional rather than an empty string for a reason. Today an empty following segment gives an empty description but still moves the entry to that segment's number, whereas a tag or comment leaves the number alone. An empty string alone could not tell these two cases apart.

Letter case needs some care. The loop overwrites text with its upper-cased form while no entry is pending, which is the usual state when a panel tag arrives. Taking the title from text would therefore produce "MAIN MENU". I keep a copy called written before that step and pass it to OwnDescription. AsciiUpper only replaces letters in place, so the position that TagEnd finds in text is equally valid in written. The copy costs one string per segment, which is small next to a call into the host for every segment.

An alternative is to walk the document through SegmentLines, which would deliver the tag and its title as separate lines when a line feed stands between them. That would be a larger rewrite, and it would also change what the loop sees for every multi-line segment. An inner line that looks like a panel tag could then open an entry, and descriptions spread over several lines would arrive in pieces. Examining the tag's own segment is narrower and leaves the walk as it is.

The existing mechanism for adding entries already fits. An entry whose description is found at once gets awaitingText set to false, so the condition on pending and awaitingText adds it during the next iteration, or at the end of the document. The next segment can then open an entry of its own, because pending is cleared before that segment's text is examined. The formatting and the call to ZEVADDTOTOC need no change, and the header declaration stays the same for the entry point that calls this function.

One thing I deliberately leave alone is a panel tag that directly follows another tag which is still waiting for its description. Today an upper-case second tag replaces the open entry, and that remains so when the first segment has no title of its own. It concerns how many entries exist rather than what an entry says, so it deserves a separate decision. When the first segment does carry its title, its entry is complete and is added before the second tag is examined.

Tests should pin down the one-segment title with its original letter case and the panel's segment number, both with ordinary text and with a tag in the next segment. They should also cover a period inside quotes, a comment line before the title, an inner tag directly behind the panel tag, and ":HELP.Enter the name here" with its empty name. A title in the final segment checks that the entry is still added at the end. For the unchanged layout, ":PANEL NAME=A." followed by "Title" must keep giving "Title" with the second segment's number, and an empty following segment must still move the number.

@@ -4,13 +4,15 @@
  * segment that opens a panel. It feeds the document's lines through the panel simulator from that
  * segment, frames the rendered rows with the cursor segment marked, and shows them in a text
  * panel. AddTableOfContents walks forward through every segment. It opens an entry at each panel
- * tag and adds it once the following segment has been seen. Both use the same panel start tags
- * through PanelStart.
+ * tag and adds it once the following segment has been seen. The entry's description is the text
+ * behind the tag in the same segment or, without one, the text of the following segment. Both use
+ * the same panel start tags through PanelStart.
  */
 #include "panel_preview.h"
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,7 +65,47 @@
   return 1;
 }
 
-// The name of a table-of-contents entry: behind the first " NAME" skip
+// The position behind the period that ends the tag at the start of `text`, or npos when the tag
+// does not end in this text. A period inside a quoted value belongs to the value.
+std::size_t TagEnd(std::string_view text) {
+  char quote = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '.') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The description that `text` gives an entry: its first line, at most kTocField bytes. Nothing
+// when it starts with a tag or a comment line; an empty text gives an empty description.
+std::optional<std::string> TocDescription(std::string_view text) {
+  if (text.substr(0, 1) == ":" || IsCommentLine(text)) return std::nullopt;
+  text = text.substr(0, kTocField);
+  // With no line end, find gives npos and substr keeps the whole text.
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The description in the panel tag's own segment: the first line behind `tagEnd` that is neither
+// blank nor a comment. Nothing when there is no such line or when it starts with another tag.
+std::optional<std::string> OwnDescription(std::string_view text, std::size_t tagEnd) {
+  // Example: ":PANEL NAME=A.Main Menu" gives "Main Menu"; ":PANEL NAME=A.\n:TOP." gives nothing.
+  std::size_t at = tagEnd;
+  while (at < text.size()) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos) break;
+    if (!IsCommentLine(text.substr(at))) return TocDescription(text.substr(at));
+    at = text.find_first_of("\r\n", at);
+  }
+  return std::nullopt;
+}
+
+// The name of a table-of-contents entry, from its tag: behind the first " NAME" skip
 // blanks, "=", quotes and line ends, then up to a blank, period, quote or
 // line end.
 std::string TocName(const std::string& upper) {
@@ -157,8 +199,8 @@
 }
 
 std::int32_t AddTableOfContents(ZEVHDOC document, ZEVHTOC toc) {
-  // `pending` marks an opened entry not yet added; `awaitingText` stays set until the segment
-  // after the panel tag has been looked at.
+  // `pending` marks an opened entry not yet added; `awaitingText` is set while its description can
+  // still come from the segment after the panel tag, that is, when the tag's own segment has none.
   struct Entry {
     std::string name;
     std::string text;
@@ -174,7 +216,8 @@
                                  kSegmentLength) != ZEV_API_OK;
     // An entry is added one iteration late. Example: segment 5 ":PANEL NAME=A." opens it, segment
     // 6 "Title" supplies the text and segment number 6, and it is added while segment 7 is read,
-    // or at the end.
+    // or at the end. Segment 5 ":PANEL NAME=A.Title" is complete by itself and is added while
+    // segment 6 is read, with segment number 5.
     if (entry.pending && (end || !entry.awaitingText)) {
       char line[kTocField + 34 + kTocField];
       // Name padded or cut to 32 bytes, then at most 90 bytes of text, which fits the buffer.
@@ -187,20 +230,21 @@
     }
     if (end) break;
     // Text is upper-cased only while no entry is pending, so the line taken as a description keeps
-    // its own case.
+    // its own case. A description behind the panel tag is taken from `written` for the same reason.
+    const std::string written = text;
     if (!entry.pending) text = platform::AsciiUpper(text);
     if (!PanelStart(text).empty()) {
-      entry = {TocName(text), {}, number, true, true};
+      // Upper-casing keeps every position, so the end of the tag is the same in both texts.
+      const std::size_t tagEnd = TagEnd(text);
+      const std::optional<std::string> own = OwnDescription(written, tagEnd);
+      // Only the tag is searched for the name; a tag that does not end here is the whole text.
+      entry = {TocName(text.substr(0, tagEnd)), own.value_or(""), number, true, !own.has_value()};
     } else if (entry.awaitingText) {
       entry.awaitingText = false;
       // A tag or comment line after the panel tag gives no description; the entry keeps the panel
       // segment and empty text.
-      if (text.rfind(":", 0) != 0 && text.rfind(".*", 0) != 0) {
-        std::string first = text.substr(0, kTocField);
-        // Cuts the description at its first line end; with none, find gives npos and min keeps the
-        // whole text.
-        first.resize(std::min(first.size(), first.find_first_of("\r\n")));
-        entry.text = first;
+      if (const std::optional<std::string> next = TocDescription(text)) {
+        entry.text = *next;
         entry.segment = number;
       }
     }
